Extend the tests of filling a selection from the channel grid. Today they never fill a Tx frequency, a tone, scan skip or a priority. They check only the kind of the undo step, and they never redo a fill. No test shows that selected rows in use are passed over when the column has no editor there, or that a refused frequency fills nothing. Cover these cases, including an edit that starts on a row other than the first selected one. A wrong fill silently overwrites several channels at once, so mistakes here are costly.

The Fill test drives one table of cases through the same sequence: build a document, click row 1 in the case's column, choose a value, close the editor over a selection, and compare rows 1 to 4 with a vector. The frame is good, but the table is narrow. The comment above it explains an Rx case and a step case, and the last entry commits a name. The Tx column, the two tone columns, scan skip and the priority deserve the same treatment, because all but scan skip use commit functions that the table never calls.

The check on the undo step is also weak. It reads `doc.UndoStep()->kind` and compares it with `StepKind::FillChannels`, so the row and the field of the label go unexamined. Those two values are what an Undo entry needs to say which edit it takes back. A fill labelled with the wrong row, or with `ChannelField::Name` for every column, passes the present line.

A concrete input shows this. Take the name case, edited on row 1 over rows 1 to 4. If the program labelled the step `{FillChannels, 2, ChannelField::Step}`, the present comparison would look only at `FillChannels` and pass. Comparing the whole label with `{FillChannels, 1, FieldOfColumn(kColName)}` fails on both the row and the field. I compare the optional with a full `StepLabel`, which still includes the kind, so nothing that was checked before is lost.

I take the field from `FieldOfColumn(c.column)` instead of giving `Case` another member. The case already holds its column, and a second member would have to be kept in agreement with it by hand. The price is that a wrong mapping in `FieldOfColumn` could hide itself if the fill uses the same function. For that reason one of the separate tests writes `ChannelField::Bandwidth` out literally.

The present block undoes the fill and then compares the codeplug with `before`, which shows that the fill is one step backwards. It says nothing about going forwards again. I keep a copy of the filled codeplug, undo, redo, compare with that copy, and undo once more, so the existing comparison with `before` still runs on the same state. This stays inside the `if (doc.Modified())` branch, because an editor left as it opened makes no fill to redo.

The Tx case needs a carefully chosen number. Rows 1 and 2 are on the 5 kHz step and row 4 is on 12.5 kHz. Typing 147.02 is on the step for the first two, so they store `147.02000`. For row 4 the neighbouring points are 147.0125, which is 7.5 kHz away, and 147.025, which is 5 kHz away, so it stores `147.02500`. I avoid a value that is off row 1's own step, because the result on row 4 would then depend on whether the typed value or the rounded one is passed on, and that is not what this case is about.

The same case also guards the Rx. The `frequencies` projection joins Rx and Tx with a slash, so the expected texts are `145.0000/147.02000` for rows 1 and 2 and `146.52500/147.02500` for row 4. A fill that copied both frequencies from row 1, or moved Rx along with Tx, would give another text. Row 3 stays at `0.0000/0.0000`, since it is not in use.

For the tones I add one projection that shows the Rx and Tx tones together, in the style of `frequencies`. The Rx case commits CTCSS 88.5 and expects `C:88.5/off`; the Tx case commits DCS 023N and expects `off/D:023N`. With only one tone in the text, a fill that wrote the value to the wrong side would be noticed as missing, but one that wrote it to both sides would not. Both cases first choose the kind and then commit the value, which is the order a user goes through.

Scan skip and priority are short cases. Scan skip commits the language's own word from `d.texts.scanSkipOn`, so the test does not depend on its wording. The priority commits the list entry `CAL: 145.0000` and expects `CAL` on rows 1, 2 and 4 and `off` on row 3. I choose the call channel as the target because it is always available and is not one of the filled rows, so no row ends up naming itself.

The table cannot express rows that are in use but have no editor in the column, since it reads rows 1 to 4 only. The program's declared rule is that a fill reaches selected rows in use that have the column's editor, and the two conditions need separate proof. Row 3 covers the first. For the second I write a separate test that fills scan skip over rows 1, 2, 100, PL, PH, call and VFO, and expects it on rows 1 and 2 alone. The remaining rows are compared whole with their earlier values, so any stray change shows up.

The same test then fills a name over row 1, the call row and VFO. The call row must take `RPT` and the VFO row must stay as it was. This contrast matters: a rule that simply skipped every special row would satisfy the scan-skip half, but it would fail on the call row's name. The rule has to depend on the column as well as on the row.

In the table the edited row is 1, which is also the first selected row, so even the full label cannot tell the two apart. A short test therefore edits the bandwidth on row 4 with the selection 1, 2, 4, and expects all three rows narrow and the label `{FillChannels, 4, ChannelField::Bandwidth}`. It also shows that the fill reaches rows above the edited one.

The last test covers a refused entry. Row 2 gets an Rx of 146.5000, so that it differs from row 1, and then `500` is typed on row 1 with both rows selected. The codeplug, the undo step and the modified flag must be as before, and exactly one message must appear. Setting row 2 apart is essential: with equal rows, a fill that copied row 1's unchanged Rx would leave no trace. One message instead of two also shows that the refused text is not tried again on the other row.

I considered putting the refused entry into the table, but the `ScriptedUi` there is shared by every case, and a message count would then depend on the order of the entries. A `ScriptedUi` of its own keeps the count clear. The comment above the table test gains the label and redo, and the comment on the numbers gains the Tx arithmetic, so a reader can verify the expected texts without working them out again. I still have to run the suite, because the new expectations follow from the declared rules of the editors and from the neighbouring checks.

@@ -554,7 +554,8 @@
 
 // Choosing a value over a selection sets it on every selected row in use
 // that has the column's editor, with the rules of choosing it there, as one
-// step; an editor left as it opened fills nothing.
+// step; an editor left as it opened fills nothing. The step is labelled with
+// the edited row and field, and redo brings the whole fill back.
 TEST(Fill, TheEditedValueGoesToEverySelectedRowInUse) {
     struct Case {
         const char* what;
@@ -571,11 +572,16 @@
     const auto frequencies = [](const Channel& c) {
         return c.rx.ToString() + "/" + c.tx.ToString();
     };
+    // Both tones together, so that a fill of one that also touches the other shows.
+    const auto tones = [](const Channel& c) {
+        return c.rxTone.ToString() + "/" + c.txTone.ToString();
+    };
     ScriptedUi ui;
     // In the Rx case, rows 1 and 2 on 5 kHz take 146.52 as typed, and row 2 keeps its +0.6 MHz
     // offset (147.12). Row 4, on 12.5 kHz, rounds 146.52 to 146.525, which is 5 kHz away rather
     // than the 7.5 kHz to 146.5125. In the step case, row 4's 146.525 is already a multiple of 25
-    // kHz, so it stays.
+    // kHz, so it stays. In the Tx case, rows 1 and 2 take 147.02 as typed and row 4 rounds it to
+    // 147.025, which is 5 kHz away rather than the 7.5 kHz to 147.0125; every Rx stays.
     for (const Case& c : {
              Case{"bandwidth",
                   kColBandwidth,
@@ -605,6 +611,38 @@
                   [](Document& d) { CommitName(d, "RPT"); },
                   [](const Channel& ch) { return ch.name; },
                   {"RPT", "RPT", "", "RPT"}},
+             Case{"Tx onto each row's step",
+                  kColTxFreq,
+                  [&ui](Document& d) { CommitTxFreq(d, "147.02", ui); },
+                  frequencies,
+                  {"145.0000/147.02000", "145.0000/147.02000", "0.0000/0.0000",
+                   "146.52500/147.02500"}},
+             Case{"Rx tone",
+                  kColRxTone,
+                  [](Document& d) {
+                      ChooseToneKind(d, "CTCSS");
+                      CommitCtcss(d, "88.5");
+                  },
+                  tones,
+                  {"C:88.5/off", "C:88.5/off", "off/off", "C:88.5/off"}},
+             Case{"Tx tone",
+                  kColTxTone,
+                  [](Document& d) {
+                      ChooseToneKind(d, "DCS");
+                      CommitDcs(d, "023N");
+                  },
+                  tones,
+                  {"off/D:023N", "off/D:023N", "off/off", "off/D:023N"}},
+             Case{"scan skip",
+                  kColScanSkip,
+                  [](Document& d) { CommitList(d, d.texts.scanSkipOn); },
+                  [](const Channel& ch) { return std::string(ch.scanSkip ? "skip" : "scan"); },
+                  {"skip", "skip", "scan", "skip"}},
+             Case{"priority",
+                  kColPriority,
+                  [](Document& d) { CommitPriority(d, "CAL: 145.0000"); },
+                  [](const Channel& ch) { return ch.priority.ToString(); },
+                  {"CAL", "CAL", "off", "CAL"}},
          }) {
         // Rows 1, 2 and 4 are in use; row 3 is off and must be passed over by every fill.
         Document doc = WithActiveRows({2, 4});
@@ -627,11 +665,71 @@
         // When the fill changed anything, it must be a single FillChannels step whose undo
         // restores the whole codeplug. The unchanged case must leave the document unmodified.
         if (doc.Modified()) {
-            EXPECT_EQ(doc.UndoStep()->kind, StepKind::FillChannels) << c.what;
+            EXPECT_EQ(doc.UndoStep(),
+                      (StepLabel{StepKind::FillChannels, 1, FieldOfColumn(c.column)}))
+                << c.what;
+            // Redo must bring back every filled row at once; the second undo below returns to the
+            // state before the fill.
+            const Codeplug filled = doc.codeplug();
+            EXPECT_TRUE(doc.Undo()) << c.what;
+            EXPECT_TRUE(doc.Redo()) << c.what;
+            EXPECT_EQ(doc.codeplug(), filled) << c.what << ": redone as a whole";
             doc.Undo();
         }
         EXPECT_EQ(doc.codeplug(), before) << c.what << ": one step";
     }
+}
+
+// A selected row in use is still passed over when the column has no editor there: scan skip has
+// none on row 100, PL, PH, call and VFO, and the name has none on VFO but has one on the call row.
+TEST(Fill, RowsWithoutTheColumnsEditorStayAsTheyAre) {
+    Document doc = WithActiveRows({2, 100, kPlRow, kPhRow});
+    const Codeplug before = doc.codeplug();
+    CellClicked(doc, 1, kColScanSkip);
+    CommitList(doc, doc.texts.scanSkipOn);
+    EndCellEditOver(doc, {1, 2, 100, kPlRow, kPhRow, kCallRow, kVfoRow});
+    EXPECT_FALSE(doc.EditingRow());
+    for (int row : {1, 2}) EXPECT_TRUE(doc.codeplug().Row(row).scanSkip) << row;
+    for (int row : {100, kPlRow, kPhRow, kCallRow, kVfoRow}) {
+        EXPECT_EQ(doc.codeplug().Row(row), before.Row(row)) << row;
+    }
+
+    CellClicked(doc, 1, kColName);
+    CommitName(doc, "RPT");
+    EndCellEditOver(doc, {1, kCallRow, kVfoRow});
+    EXPECT_EQ(doc.codeplug().CallChannel().name, "RPT");
+    EXPECT_EQ(doc.codeplug().Vfo(), before.Vfo());
+}
+
+// The edited row need not be the first of the selection: the rows above it are filled too, and the
+// step names the edited row.
+TEST(Fill, TheStepNamesTheEditedRow) {
+    Document doc = WithActiveRows({2, 4});
+    CellClicked(doc, 4, kColBandwidth);
+    CommitList(doc, doc.texts.narrow);
+    EndCellEditOver(doc, {1, 2, 4});
+    for (int row : {1, 2, 4}) {
+        EXPECT_EQ(doc.codeplug().Row(row).bandwidth, Bandwidth::Narrow) << row;
+    }
+    EXPECT_EQ(doc.UndoStep(), (StepLabel{StepKind::FillChannels, 4, ChannelField::Bandwidth}));
+}
+
+// A refused Rx leaves the edited row as it was, so there is nothing to fill. Row 2 has another Rx
+// than row 1, so copying row 1's old value over it would show.
+TEST(Fill, ARefusedEntryFillsNothing) {
+    Document doc = WithActiveRows({2});
+    Set(doc, [](Codeplug& c) { c.Row(2).rx = *Frequency::Parse("146.5000"); });
+    const Codeplug before = doc.codeplug();
+    const auto stepBefore = doc.UndoStep();
+    ScriptedUi ui;
+    CellClicked(doc, 1, kColRxFreq);
+    CommitRxFreq(doc, "500", ui);
+    EndCellEditOver(doc, {1, 2});
+    EXPECT_FALSE(doc.EditingRow());
+    EXPECT_EQ(doc.codeplug(), before);
+    EXPECT_EQ(doc.UndoStep(), stepBefore);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(ui.messages.size(), 1u) << "refused once, not once per row";
 }
 
 // The notice counts how many of the seven name characters are left. "AB" leaves 5, "ABCDEF" leaves
